The cold thumbnail, hour-long waveform and batch benchmarks boil their few iterations down to one averaged ratio against direct ffmpeg, so a single disturbed run looks like a real slowdown. Their results should also show the smallest and largest ratio seen in a single iteration. The batch benchmark always runs ahead of its direct baseline; it should take turns going first, as the other two do.

paired_runs times the engine and its direct baseline once per iteration, sums both and returns two means. The ratio a caller can build from those means is a ratio of sums, and nothing tells the reader how far the single iterations lie apart. BM_ThumbBatch8 does its own bookkeeping with sum_batch and sum_direct and has the same limitation. With only 3 iterations there, one disturbed run moves the figure a lot. The batch loop also times thumb_extract_batch first and the direct commands second in every iteration, so the direct side always reads a clip that the batch has just read. The comment on paired_runs names exactly this warm page cache effect as the reason for alternating.

I collect the spread inside paired_runs, because that is where both times of one iteration are known together. It already receives the benchmark::State, so it can set ratio_min and ratio_max as counters itself, and its return type stays a pair of means. Its existing callers, the cold thumbnail and the 60-minute waveform benchmarks, therefore gain the counters without any change of their own. The counters are plain ratios, so it does not matter that one caller reports milliseconds and the other seconds. Returning a larger struct would force both callers to change only to copy two values along.

For the batch I could repeat the minimum and maximum code in its loop, but then the fixed order would remain and there would be two copies of the same arithmetic. Passing the batch and the eight direct commands to paired_runs as two functions solves both problems. The purge stays outside the timed part of the batch function, the check for a failed batch stays after the timing, and the batch time is still the iteration time. The names batch_s, direct_seq_s and ratio keep their meaning. Their values can shift a little, because in the second of the 3 iterations the direct commands now go first.

Suppose three iterations give engine times of 1, 1 and 4 s against direct times of 1, 1 and 1 s. The present lines yield means of 2 s and 1 s, so the reader sees a ratio of 2.0 and cannot tell whether the engine is always twice as slow. The new lines still yield 2.0, and add a ratio_min of 1.0 and a ratio_max of 4.0, which points to one disturbed run. If the times are 2 s against 1 s in each iteration, all three figures are 2.0 and the slowdown is consistent.

The first iteration needs care: ratio_min takes the first ratio as it is, since starting from zero would leave it at zero for good. When no iteration runs, paired_runs returns before it sets the counters, so no made-up spread appears. A useful check on the output is that ratio lies between ratio_min and ratio_max, up to rounding, because a ratio of sums is a weighted mean of the single ratios. With one iteration the three should agree.

@@ -212,10 +212,12 @@
 // Runs the engine and its direct baseline once per iteration, alternating
 // which goes first so neither always meets a warm page cache. Each function
 // returns the seconds it measured itself; the engine's time is the iteration
-// time. Returns the mean seconds of both.
+// time. Returns the mean seconds of both; the counters ratio_min and ratio_max
+// carry the smallest and largest engine/direct ratio of a single iteration.
 std::pair<double, double> paired_runs(benchmark::State& state, const std::function<double()>& engine_run,
                                       const std::function<double()>& direct_run) {
   double sum_engine = 0, sum_direct = 0;
+  double ratio_min = 0, ratio_max = 0;
   int n = 0;
   for (auto _ : state) {
     double t_engine = 0, t_direct = 0;
@@ -227,11 +229,16 @@
       t_engine = engine_run();
     }
     state.SetIterationTime(t_engine);
+    const double ratio = t_engine / t_direct;
+    ratio_min = n == 0 ? ratio : std::min(ratio_min, ratio);
+    ratio_max = std::max(ratio_max, ratio);
     sum_engine += t_engine;
     sum_direct += t_direct;
     ++n;
   }
   if (n == 0) return {0, 0};
+  state.counters["ratio_min"] = ratio_min;
+  state.counters["ratio_max"] = ratio_max;
   return {sum_engine / n, sum_direct / n};
 }
 
@@ -418,25 +425,24 @@
     direct.push_back(thumb_ffmpeg_args(src, ts, 240, scratch / thumb_file_name(src, ts, 240)));
   }
   const Json args = Json::parse(Json{{"reqs", reqs}}.dump());
-  double sum_batch = 0, sum_direct = 0;
-  int n = 0;
-  for (auto _ : state) {
-    (void)call("thumb_purge", Json::object());
-    auto t0 = Clock::now();
-    auto r = call("thumb_extract_batch", args);
-    const double t_batch = seconds_since(t0);
-    if (!r || r->size() != 8 || (*r)[7]["url"].is_null()) state.SkipWithError("batch failed");
-    t0 = Clock::now();
-    for (const auto& a : direct) run_direct(a);
-    const double t_direct = seconds_since(t0);
-    state.SetIterationTime(t_batch);
-    sum_batch += t_batch;
-    sum_direct += t_direct;
-    ++n;
-  }
-  state.counters["batch_s"] = sum_batch / n;
-  state.counters["direct_seq_s"] = sum_direct / n;
-  state.counters["ratio"] = sum_batch / sum_direct;
+  auto [batch, direct_seq] = paired_runs(
+      state,
+      [&] {
+        (void)call("thumb_purge", Json::object());
+        auto t0 = Clock::now();
+        auto r = call("thumb_extract_batch", args);
+        const double t_batch = seconds_since(t0);
+        if (!r || r->size() != 8 || (*r)[7]["url"].is_null()) state.SkipWithError("batch failed");
+        return t_batch;
+      },
+      [&] {
+        auto t0 = Clock::now();
+        for (const auto& a : direct) run_direct(a);
+        return seconds_since(t0);
+      });
+  state.counters["batch_s"] = batch;
+  state.counters["direct_seq_s"] = direct_seq;
+  state.counters["ratio"] = batch / direct_seq;
   state.counters["permits"] = static_cast<double>(registry.get<ThumbEngine>()->permits());
 }
 BENCHMARK(BM_ThumbBatch8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
